The held-input tests cover dropping only in its simplest forms. Nothing checks what happens to waiting items when an item being handed on removes a control, closes the form, or starts work that is still running when the item returns. Nor do they check input other than clicks that belongs to a control, a click that arrives when the line is full, or a click that arrives after everything was dropped. A mistake here would send input to a control that is gone, or begin work inside other work. Please cover these cases against the existing behaviour, keeping the current checks.

The tests need to say more about items that must not be handed on. The present checks drop items at quiet moments: work ends with Release(false), or Forget is called while work still holds the thread. The riskier moments come when Replay is already going through the line and the item it has just delivered changes that line. I want those moments pinned, together with a few gaps in the simple cases.

The first gap is in the fixture. The input helper fills in the delivery function and mergeKey of a HeldItem but leaves owner at its default. Only the click helper can name an owner, so the control test puts clicks on buttonA and buttonB and a key that belongs to nobody. HeldItem documents owner for any item, though, so a key meant for buttonA has to go with buttonA just as a click does. I give input a third parameter, owner, with a default of nullptr, so calls that pass one or two arguments keep their meaning.

With that parameter, the control test can hold a key for buttonA as well. Today the line before Forget is a1, b1, key, a2, and Forget(&buttonA) leaves b1 and key, so the count is 2. With the extra item the line has five entries, and the expected count is still 2. If Forget only recognised items that came through Click, the count would be 3 and "key for a" would appear in the log. The existing expectations therefore catch the new case without being altered.

The second gap is a control that goes away while the line is being handed on. This is an ordinary situation, because a click handler may well remove another button. I add a case whose first item logs "remove" and calls Forget(&button), with a click for that button, an unowned key and a key for that button waiting behind it. The expected log is remove, key. An implementation that walked a private copy of the line would also deliver "its click" and "its key", and calling Forget before Replay would never reveal that. Putting an unowned key between the two owned items also shows that Forget removes the right entries and not simply everything that follows.

The third gap is work begun by an item. HeldInput promises that Replay stops when an item begins work, and that waiting input is dropped if the form was closed meanwhile. I split this into two cases because they fail differently. In the first, the item calls Hold and returns without a Release. After Replay the log must contain just "work begins", Busy must be true and the count must be 1. Once Release(true) and another Replay have run, "held behind" follows. If Replay kept going after the first item, "held behind" would be delivered inside running work, which is exactly what the rule exists to prevent.

In the second case the item begins work, a click arrives during that work, and the work ends with Release(false). Both the click and the item held behind must disappear, so the log is just "close" and the count is 0. I also expect MustWait to be false afterwards, because no work is running and nothing is left to wait behind. I do not check the port's taking record or its wake count here. The header does not say how many times the port is told to stop taking input when a release happens inside Replay, and a test should not fix a number that nobody has promised.

The existing test for Release(false) stops once Replay has delivered nothing. That leaves open whether the line is usable again. I extend it with MustWait being false and a new click, which must be raised at once and make the log "newer click". If some leftover state still counted as waiting, the click would sit in the line and the log would stay empty.

The last gap is the bound. The present test adds kMostItems + 5 items and checks that the count is kMostItems, but all of them go in through Add. A button's click enters through Click, which either raises it now or makes it wait. On a full line there is no room to wait, and raising it immediately would put it ahead of everything held. The right result is that it is dropped like any other newest item, so I check that the log is still empty and the count is unchanged after the click. The existing check on the last log entry then confirms that the click did not displace an older item.

I considered checking a motion that arrives on a full line whose last item has the same mergeKey. The documented rules pull in two directions there: the motion could replace the last item or be dropped as the newest. Since either reading is defensible, I leave that out instead of guessing.

All the new expectations follow from what HeldInput documents, so they should hold with the program as it is. I still have to run them, mainly for the cases that call Forget or Release from inside Replay, since those probably depend most on how the line is stored. Where a case leaves something behind after a failed expectation, the fixture's destructor calls Release(false), so it should not spill into the next test.

@@ -18,8 +18,9 @@
   // Whatever a test leaves is dropped, and the port stops taking input.
   ~HeldInputTest() override { HeldInput::Release(false); }
 
-  HeldItem input(const std::string& name, const void* mergeKey = nullptr) {
-    return {[this, name] { log_.push_back(name); }, mergeKey};
+  HeldItem input(const std::string& name, const void* mergeKey = nullptr,
+                 const void* owner = nullptr) {
+    return {[this, name] { log_.push_back(name); }, mergeKey, owner};
   }
   void click(const std::string& name, const void* owner = nullptr) {
     HeldInput::Click([this, name] { log_.push_back(name); }, owner);
@@ -90,6 +91,41 @@
   EXPECT_EQ(HeldInput::Count(), 0u);
 }
 
+// Work that outlasts the item that began it: handing on stops there, and the rest waits.
+TEST_F(HeldInputTest, ItemWhoseWorkGoesOnStopsTheHandingOn) {
+  HeldInput::Hold();
+  HeldInput::Add({[this] {
+    log_.push_back("work begins");
+    HeldInput::Hold();
+  }});
+  HeldInput::Add(input("held behind"));
+  HeldInput::Release(true);
+  HeldInput::Replay();
+  EXPECT_EQ(log_, Log{"work begins"});
+  EXPECT_TRUE(HeldInput::Busy());
+  EXPECT_EQ(HeldInput::Count(), 1u);
+  HeldInput::Release(true);
+  HeldInput::Replay();
+  EXPECT_EQ(log_, (Log{"work begins", "held behind"}));
+}
+
+// An item whose work ends with the form closed: what waited behind it is dropped.
+TEST_F(HeldInputTest, ItemWhoseWorkClosesTheFormDropsTheRest) {
+  HeldInput::Hold();
+  HeldInput::Add({[this] {
+    log_.push_back("close");
+    HeldInput::Hold();
+    click("click during the work");
+    HeldInput::Release(false);
+  }});
+  HeldInput::Add(input("held behind"));
+  HeldInput::Release(true);
+  HeldInput::Replay();
+  EXPECT_EQ(log_, Log{"close"});
+  EXPECT_EQ(HeldInput::Count(), 0u);
+  EXPECT_FALSE(HeldInput::MustWait());
+}
+
 // While an item is handed on, what it sends on goes through at once, as the window system
 // would have sent it: a mouse release raises its button's click there and then.
 TEST_F(HeldInputTest, WhatAnItemSendsOnGoesThrough) {
@@ -115,6 +151,10 @@
   EXPECT_EQ(TestPort::Calls().taking, (std::vector<bool>{true, false}));
   HeldInput::Replay();
   EXPECT_TRUE(log_.empty());
+  // Nothing is left to wait behind: a click after the drop is raised at once.
+  EXPECT_FALSE(HeldInput::MustWait());
+  click("newer click");
+  EXPECT_EQ(log_, Log{"newer click"});
 }
 
 // A motion takes the place of the one just before it with the same key, and only that one.
@@ -141,6 +181,10 @@
     HeldInput::Add(input(std::to_string(i)));
   }
   EXPECT_EQ(HeldInput::Count(), HeldInput::kMostItems);
+  // A click that finds the line full is dropped too, not raised ahead of what waits.
+  click("click");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(HeldInput::Count(), HeldInput::kMostItems);
   HeldInput::Release(true);
   HeldInput::Replay();
   ASSERT_EQ(log_.size(), HeldInput::kMostItems);
@@ -156,6 +200,7 @@
   click("b1", &buttonB);
   HeldInput::Add(input("key"));
   click("a2", &buttonA);
+  HeldInput::Add(input("key for a", nullptr, &buttonA));
   HeldInput::Forget(&buttonA);
   EXPECT_EQ(HeldInput::Count(), 2u);
   HeldInput::Release(true);
@@ -163,5 +208,21 @@
   EXPECT_EQ(log_, (Log{"b1", "key"}));
 }
 
+// A control can go away while the line is handed on, such as when a click removes a button.
+TEST_F(HeldInputTest, ItemThatRemovesAControlDropsItsItems) {
+  int button = 0;
+  HeldInput::Hold();
+  HeldInput::Add({[this, &button] {
+    log_.push_back("remove");
+    HeldInput::Forget(&button);
+  }});
+  click("its click", &button);
+  HeldInput::Add(input("key"));
+  HeldInput::Add(input("its key", nullptr, &button));
+  HeldInput::Release(true);
+  HeldInput::Replay();
+  EXPECT_EQ(log_, (Log{"remove", "key"}));
+}
+
 }  // namespace
 }  // namespace System::Windows::Forms
